The rule for finding a point some distance behind the train is written out twice, once in `GetPointAndRotation` and once in `UpdateWagons`, and the two copies already do their arithmetic differently. The choice between a body's pose and its transform's is likewise repeated in creation, steering, stopping and wagon movement, and `RebuildPathFromCurrentPositions` repeats its length bookkeeping. Please rework this so that each of these rules exists once and `GetPointAndRotation` reports the same point a wagon at that distance is sent to. Driving, stopping and path rebuilding must behave as they do now.

The train places its wagons by distance along a recorded path, and two functions know how to turn a distance into a point on that path. `GetPointAndRotation` starts at the newest point and walks back one segment at a time until the remaining distance fits inside a segment. `UpdateWagons` contains the same walk, except that it continues from one wagon to the next. Both blend position and rotation inside the segment, both guard against a segment of nearly zero length, and both fall back to the oldest point when the path is too short.

These copies are not quite identical. `GetPointAndRotation` subtracts each segment's length from the remaining distance, while `UpdateWagons` adds the lengths up in `walked` and subtracts that total from the wanted distance. In exact arithmetic the results are equal, but in `float` the rounding happens at different places, so the last bits can differ. That is harmless in play. Still, it shows that the two bodies are maintained separately, and a future change to the blending or to the end of the path would have to be made twice to keep the query honest.

There is a second repeated rule close by. A part of the train may or may not have a `Rigidbody`, so the code asks the body for its pose when there is one and the transform otherwise. That conditional is spelled out in `OnCreated`, twice in `Steer`, twice in `SetStopped` and twice in the last lines of the wagon loop. Wherever both are needed, position and rotation are decided separately, although they should always come from the same source.

I want to treat both as one piece of work, because both answer the same question: which pose a part of the train has, or should have. `TrainController::PathNode` already is a position with a rotation, and it is public, so I can alias it as `TrainPose` in the anonymous namespace and need no new type. Everything I add can then stay local to this source file, and the class declaration does not change.

For reading poses I add `PoseOf` in two overloads. One takes a transform and the other takes a body pointer together with a transform, and the second prefers the body when it is not null. That is exactly the order in which the present conditionals decide. `Steer` then reads one pose at its start, and takes its heading from the rotation and its new target from the position. Nothing between those two uses moves the body, since the function only computes values, so reading the position earlier gives the same number.

For the walk I considered letting `UpdateWagons` call `GetPointAndRotation` once per wagon. That would remove the duplicate with the least code, but every wagon would start again from the newest point, and the cost would grow with the square of the train's length. The present loop avoids this deliberately: its comment says that one walk of the path serves all the wagons. I therefore want a small object that remembers how far it has walked, so that the single query and the whole train can both use it.

That object is `PathWalker`. It holds the current segment and the length walked so far, and `PoseAt` takes a distance from the newest point. When the distance falls inside the current segment, it returns the blended pose and leaves its state alone, because the next wagon may lie in the same segment. Otherwise it adds the segment's length and steps back. It is a template because the ring type is private to `TrainController`: the member functions can name `PathRing` as the argument, while the code in the anonymous namespace never has to.

The walker brings two conditions with it. The path must hold at least one point, because the constructor computes `Count() - 1` on an unsigned value. Both users return early when `_path.Empty()`, so this holds today. The distances asked of one walker must also not decrease, since it never walks forward again. In the wagon loop the distance is `_wagonDistance` times `k + 1`, which increases with `k` for a positive wagon distance, and `GetPointAndRotation` asks only once. I state both conditions in the comment so that the next user does not have to discover them.

Two inputs show that the results hold. Take three path points 0.5 apart and a distance of 0.75. Today the query subtracts 0.5 and finds 0.25 left in the second segment, so `t` is 0.5 and the result lies halfway along it. The walker adds 0.5 to `_walked`, computes 0.75 minus 0.5, and gets the same 0.25 and the same `t`. With a distance of 2 on that path, which is only 1 long, both versions run out of segments and return `_path[0]`.

The smaller edge cases carry over as well. A distance of 0 gives `t` equal to 0 and therefore the newest point. A segment shorter than `FLOAT_EPSILON` uses the newer point instead of dividing by nearly zero. A missing wagon is still skipped before anything is asked of the walker, and since the distance depends on the index `k`, the wagons behind it do not close up. On an empty path `GetPointAndRotation` still returns the train's own transform pose, not the body's, and the one-argument `PoseOf` makes that choice explicit.

Of the two forms of arithmetic I keep the one from `UpdateWagons`. That way the targets that actually move wagons are computed by the same operations as before, and only the query can change, by rounding at most. It is also the better direction for whoever compares a wagon with `GetPointAndRotation`, because the first target in a walk and the query's answer now come from the same steps. For later wagons the walk merely resumes, and it accumulates the same sums in the same order, so they agree too.

`RebuildPathFromCurrentPositions` has a related repetition. For each wagon, and again for the locomotive, it measures the gap to the newest point, adds it to `_pathLength` and pushes the node. `PathRing` knows nothing of that length, so the push and the addition must stay together. A local `append` lambda does both, and the loop and the final locomotive point both go through it. `_lastRecordPosition` then takes the position of the newest node, which is the locomotive's, just as now. I leave the poses coming from the transforms here and do not switch to the two-argument `PoseOf`, because this function reads transforms today.

In `SetStopped` the previous position, target position and target rotation are all pinned to the current pose. Reading that pose once makes it plain that they describe the same moment. In `OnCreated` only the position is needed, so the rotation is read and ignored, which costs nothing worth caring about. The wagon loop keeps its own branch for applying the result, because moving a body and setting a transform really are different operations there.

The tests should pin down the equivalence rather than the structure. After some driving along a curve, `GetPointAndRotation` at each wagon's distance should lie close to that wagon, and a distance beyond `PathLength()` should give the oldest point. After a rebuild, the path length should equal the sum of the gaps between the parts of the train. A wagon without a body is also worth covering, because it is the case that exercises the transform side of `PoseOf`.

@@ -53,6 +53,57 @@
 // Turns rotationSpeed, which is in radians per second, into the degrees that TurnToward takes.
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float FLOAT_EPSILON = std::numeric_limits<float>::epsilon();
+
+// A place and a heading; the path's nodes serve for the parts of the train as well.
+using TrainPose = TrainController::PathNode;
+
+TrainPose PoseOf(const platform::Transform& transform) {
+  return {transform.Position(), transform.Rotation()};
+}
+
+// The pose of a part of the train that may lack a body. The body's word counts where there is one,
+// for the position and the rotation alike.
+TrainPose PoseOf(const platform::Rigidbody* body, const platform::Transform& transform) {
+  if (body) return {body->Position(), body->Rotation()};
+  return PoseOf(transform);
+}
+
+// Finds poses by their distance behind the newest point of a path. It remembers how far it has
+// walked, so several distances cost one walk together, provided each is at least as large as the
+// one before. The path must hold a point and stay unchanged while the walker is in use.
+template <class Path>
+class PathWalker {
+ public:
+  explicit PathWalker(const Path& path) : _path(path), _segment(path.Count() - 1) {}
+
+  // Blends within the segment that holds the distance. With segments of 0.5, a distance of 0.75
+  // leaves 0.25 in the second one, so t is 0.5. Past the end of the path the oldest point is
+  // returned.
+  TrainPose PoseAt(float distance) {
+    while (_segment > 0) {
+      const TrainPose& newer = _path[_segment];
+      const TrainPose& older = _path[_segment - 1];
+      const float length = glm::distance(newer.Position, older.Position);
+      const float s = distance - _walked;
+      // On a hit the segment and the walked length stay as they are, since the next distance may
+      // lie in the same segment. With segments of 0.6, a distance of 1 skips one segment and stops
+      // 0.4 into the next.
+      if (s <= length) {
+        // Two points in one place would divide by nearly zero, so the newer one is used.
+        const float t = std::clamp(length < FLOAT_EPSILON ? 0.0f : s / length, 0.0f, 1.0f);
+        return {math::Lerp(newer.Position, older.Position, t), math::Slerp(newer.Rotation, older.Rotation, t)};
+      }
+      _walked += length;
+      --_segment;
+    }
+    return _path[0];
+  }
+
+ private:
+  const Path& _path;
+  size_t _segment;    // newer end of the segment being walked
+  float _walked = 0;  // path length from the newest point to `_segment`
+};
 
 // The turning rule of the locomotive and the wagons: at most maxDegrees toward wanted.
 Quat TurnToward(const Quat& current, const Quat& wanted, float maxDegrees) {
@@ -194,7 +245,7 @@
     platform::Log::Error("TrainController: " + Owner().Name() + " has no first wagon");
   }
 
-  _previousPosition = body ? body->Position() : GetTransform().Position();
+  _previousPosition = PoseOf(body, GetTransform()).Position;
   if (platform::SceneObject* text = _levelUpText.Get()) text->SetActive(false);
   if (platform::Transform* sprite = _captureColliderSprite.Get()) sprite->Owner().SetActive(false);
   _trainLevelSystem.Reset(GetComponent<TrainLevelSystem>());
@@ -303,8 +354,8 @@
 // Works out the heading, speed and position for one step without moving anything; OnPhysicsStep
 // applies them.
 void TrainController::Steer(float dt) {
-  platform::Rigidbody* body = Body();
-  const Quat current = body ? body->Rotation() : GetTransform().Rotation();
+  const TrainPose pose = PoseOf(Body(), GetTransform());
+  const Quat current = pose.Rotation;
   _targetRotation = current;
   // The stick's length decides just whether the train drives, not how fast. With rotationSpeed 2
   // and a step of 0.02 seconds, the heading turns by at most about 2.3 degrees.
@@ -318,8 +369,7 @@
   // Moves along the limited heading and not along the stick, so a sharp change of direction
   // becomes an arc.
   _desiredVelocity = (_targetRotation * math::FORWARD) * _currentSpeed;
-  const Vec3 position = body ? body->Position() : GetTransform().Position();
-  _targetPosition = position + _desiredVelocity * dt;
+  _targetPosition = pose.Position + _desiredVelocity * dt;
 }
 
 // ---- per physics step ----
@@ -387,25 +437,11 @@
   }
 }
 
-// Walks back from the newest point and blends within the segment that holds the distance. With
-// segments of 0.5, a distance of 0.75 leaves 0.25 in the second one, so t is 0.5. Past the end of
-// the path the oldest point is returned.
+// Answers by the same walk that gives the wagons their targets. Without a path the train's own pose
+// is returned.
 TrainController::PathNode TrainController::GetPointAndRotation(float distance) const {
-  if (_path.Empty()) return {GetTransform().Position(), GetTransform().Rotation()};
-  PathNode result = _path[0];
-  float s = distance;
-  for (size_t i = _path.Count() - 1; i > 0; --i) {
-    const PathNode& newer = _path[i];
-    const PathNode& older = _path[i - 1];
-    const float length = glm::distance(newer.Position, older.Position);
-    if (s <= length) {
-      // Two points in one place would divide by nearly zero, so the newer one is used.
-      const float t = std::clamp(length < FLOAT_EPSILON ? 0.0f : s / length, 0.0f, 1.0f);
-      return {math::Lerp(newer.Position, older.Position, t), math::Slerp(newer.Rotation, older.Rotation, t)};
-    }
-    s -= length;
-  }
-  return result;
+  if (_path.Empty()) return PoseOf(GetTransform());
+  return PathWalker<PathRing>(_path).PoseAt(distance);
 }
 
 void TrainController::UpdateWagons(float step) {
@@ -415,37 +451,20 @@
   const float maxMove = _realSpeed * _wagonFollowSpeed * step;
   const float maxTurn = rotationSpeed * RAD_TO_DEG * step;
   // The wagons' targets lie ever further back: one walk of the path serves them all.
-  size_t segment = _path.Count() - 1;  // newer end of the segment being walked
-  float walked = 0;                    // path length from the newest point to `segment`
+  PathWalker<PathRing> walker(_path);
   for (size_t k = 0; k < _wagons.size(); ++k) {
     platform::Transform* wagon = _wagons[k].Get();
     // A missing wagon is skipped, but its place still counts in the distance, so the wagons behind
     // it do not close up.
     if (!wagon) continue;
-    const float wantedDistance = _wagonDistance * static_cast<float>(k + 1);
-    // Used when the path is too short to reach this wagon: it heads for the oldest point.
-    PathNode target = _path[0];
-    while (segment > 0) {
-      const PathNode& newer = _path[segment];
-      const PathNode& older = _path[segment - 1];
-      const float length = glm::distance(newer.Position, older.Position);
-      const float s = wantedDistance - walked;
-      // On a hit the segment and the walked length stay as they are, since the next wagon may lie
-      // in the same segment. With segments of 0.6, a wagon at distance 1 skips one segment and
-      // stops 0.4 into the next.
-      if (s <= length) {
-        const float t = std::clamp(length < FLOAT_EPSILON ? 0.0f : s / length, 0.0f, 1.0f);
-        target = {math::Lerp(newer.Position, older.Position, t), math::Slerp(newer.Rotation, older.Rotation, t)};
-        break;
-      }
-      walked += length;
-      --segment;
-    }
+    // When the path is too short to reach this wagon, it heads for the oldest point.
+    const TrainPose target = walker.PoseAt(_wagonDistance * static_cast<float>(k + 1));
     // Index 0 is the locomotive, hence k + 1. A wagon without a body is moved through its
     // transform below.
     platform::Rigidbody* body = k + 1 < _trackedBodies.size() ? _trackedBodies[k + 1].Get() : nullptr;
-    const Vec3 position = math::MoveTowards(body ? body->Position() : wagon->Position(), target.Position, maxMove);
-    const Quat rotation = TurnToward(body ? body->Rotation() : wagon->Rotation(), target.Rotation, maxTurn);
+    const TrainPose pose = PoseOf(body, *wagon);
+    const Vec3 position = math::MoveTowards(pose.Position, target.Position, maxMove);
+    const Quat rotation = TurnToward(pose.Rotation, target.Rotation, maxTurn);
     if (body) {
       body->MovePosition(position);
       body->MoveRotation(rotation);
@@ -519,11 +538,11 @@
   _stopped = stopped;
   _currentSpeed = 0;
   _realSpeed = 0;
-  platform::Rigidbody* body = Body();
   // Both positions and the target rotation are pinned to the current pose, so the train sets off
   // again from rest and without a jump.
-  _previousPosition = _targetPosition = body ? body->Position() : GetTransform().Position();
-  _targetRotation = body ? body->Rotation() : GetTransform().Rotation();
+  const TrainPose pose = PoseOf(Body(), GetTransform());
+  _previousPosition = _targetPosition = pose.Position;
+  _targetRotation = pose.Rotation;
   _desiredVelocity = Vec3(0);
 }
 
@@ -942,20 +961,18 @@
 void TrainController::RebuildPathFromCurrentPositions() {
   _path.Clear();
   _pathLength = 0;
+  // Adds up the gaps between neighbours, so TrimPath starts from the true length of the new path.
+  const auto append = [this](const TrainPose& pose) {
+    if (!_path.Empty()) _pathLength += glm::distance(_path.Newest().Position, pose.Position);
+    _path.PushBack(pose);
+  };
   // From the last wagon forward, because the path runs from oldest to newest and has to end at the
   // locomotive.
   for (auto it = _wagons.rbegin(); it != _wagons.rend(); ++it)
-    if (platform::Transform* w = it->Get()) {
-      // Adds up the gaps between neighbours, so TrimPath starts from the true length of the new
-      // path.
-      if (!_path.Empty()) _pathLength += glm::distance(_path.Newest().Position, w->Position());
-      _path.PushBack({w->Position(), w->Rotation()});
-    }
-  const Vec3 position = GetTransform().Position();
-  if (!_path.Empty()) _pathLength += glm::distance(_path.Newest().Position, position);
-  _path.PushBack({position, GetTransform().Rotation()});
+    if (const platform::Transform* w = it->Get()) append(PoseOf(*w));
+  append(PoseOf(GetTransform()));
   // RecordPath measures its next spacing from here, not from a point of the old path.
-  _lastRecordPosition = position;
+  _lastRecordPosition = _path.Newest().Position;
 }
 
 }  // namespace game
